The password scrambling code states the same rules more than once. The order that takes characters from both ends inwards is written out by hand in the scrambling pass and again in the pass that undoes it. The handling of a missing leading zero is repeated too, and several checks for empty text are redundant. A slip in one copy would leave stored login entries unreadable. Please simplify the file so that the order and the zero padding each have a single definition that both directions share. Scrambled output and the results of reading it back must stay exactly as they are.

scramblePass and unscramblePass are inverses, so they have to agree on the order in which characters are emitted. At present that agreement is kept by hand. scramblePass walks a first and a last index towards each other and appends the code at last, then the code at first, with a separate statement for the middle character. unscramblePass repeats the same walk with a third counter, next, and needs a comment to say which order it is undoing. Anyone who touches one loop has to make the matching change in the other.

The leading zero has the same problem. hexCode takes a padSingleDigit flag and prepends a zero when the flag is set and the code has one digit. unscramblePassword then restores a lost zero with a conditional on size() % 2, written out once for scrambled and once for *once. That makes three places that deal with one fact: a code below 0x10 has a single digit unless somebody pads it.

The order can be expressed without a loop. For a given position in the output, an odd position comes from index position / 2, and an even position comes from count - 1 - position / 2. With three characters, positions 0, 1 and 2 map to indexes 2, 0 and 1, so the middle character needs no special case. A small function, emittedIndex, can hold that rule. The scrambling pass reads chars at that index, and the reverse pass writes to ordered at the same index.

I consider two alternatives. A helper that returns a whole vector of indexes would also remove the duplication, but it allocates a list for something that is plain arithmetic. A helper that takes a callback and runs the two-ended walk would keep the first and last bookkeeping and add an indirection. A pure function of position and count is the smallest thing both directions can share, and it is easy to check by hand.

For the zero, I want hexCode to return the bare code and lose its boolean parameter, because true and false at a call site say little to a reader. A helper, withLeadingZero, then adds a zero when the number of digits is odd. Testing for an odd length instead of a length of one is safe in scramblePass. A one-byte code has one or two digits, and a double-byte code has a lead byte of 0x81 or more, so it always has four.

The same helper serves the reverse direction, and the natural place for it is inside unscramblePass. Both calls in unscramblePassword pad their argument first, so padding belongs to undoing a pass and not to the caller. Once it moves, unscramblePassword reads as two plain calls followed by the check that scrambling the result gives the input again. That check stays as it is, since it is what rejects text that parses but is no scrambled password.

Padding inside the pass also settles one condition in the parsing loop. Today the loop takes hex.mid(i, 2) a second time to reject a piece shorter than two digits. The padded text has an even length and i advances by 2 or 4, so a piece taken inside the loop always has two digits. A double-byte code cut off after its lead byte is still refused, because bytes.size() * 2 is then 2 while width is 4. The test on ok has to stay for text that is not hex.

The checks for empty text can shrink too. scramblePass needs its check today because chars.size() - 1 would wrap around for an empty vector. With a loop bounded by chars.size(), an empty vector simply leaves out as a default QString, which is what the early return gives. The check in scramblePassword is then redundant, since two passes over empty text still give an empty QString. In the other direction I keep the check in unscramblePass and drop the one in unscramblePassword: both passes return QString(), and the comparison with the empty input succeeds.

Take "abc" as an example. The present loop emits c, a, b, so the first pass gives "636162", and the second pass gives "323636333136". Under the new rule the first pass reads indexes 2, 0, 1 and gives "636162" again. The second pass reads indexes 5, 0, 4, 1, 3, 2 of that text, which are the characters 2, 6, 6, 3, 1, 6, and the result is again "323636333136". Going back, the same six indexes say where each code is stored, which rebuilds "636162" and then "abc".

A lone line feed shows the zero handling. Its code is 0x0A, and for a single character scramblePass returns the bare "A", so the second pass gives "41". This exception must survive, because padding there would change the scrambled form. I therefore keep the branch for chars.size() == 1 and call hexCode without withLeadingZero. In reverse, "41" becomes "A", the next pass pads it to "0A", and the line feed comes back, exactly as it does now.

The output format is the real constraint. The login registry code writes scramblePassword's result, and a login component reads it back through unscramblePassword, so one changed digit would break entries that are already saved. The three public functions keep their signatures. hexCode and unscramblePass are local helpers, so changing the parameter of one and the argument handling of the other should not reach any other file.

The existing tests already pin the important points: the exact value for "abc", the empty password, a Chinese character, round trips, and the refusal of text that is not a scrambled password. If I were to sharpen them, I would make sure that both odd and even lengths are covered, since the middle character is where an ordering mistake would show. I would also want a single character below 0x10, which is the one input whose zero is dropped and later restored. None of these need new expectations, because no result is meant to differ.

@@ -9,17 +9,25 @@
 
 namespace {
 
-// The character's code in the code page as upper-case hex: two digits for one byte (a leading
-// zero added), four for a double-byte character.
-QString hexCode(char32_t codePoint, bool padSingleDigit) {
+// The character's code in the code page as upper-case hex: one or two digits for one byte (no
+// leading zero), four for a double-byte character.
+QString hexCode(char32_t codePoint) {
     const QByteArray bytes = ansiBytesOf(codePoint);
     unsigned code = 0;
     for (const char b : bytes)
         code = (code << 8) | static_cast<unsigned char>(b);
-    QString hex = QString::number(code, 16).toUpper();
-    if (padSingleDigit && hex.size() == 1)
-        hex.prepend(QLatin1Char('0'));
-    return hex;
+    return QString::number(code, 16).toUpper();
+}
+
+// The hex with the leading zero that a one-digit code lacks; an even number of digits stays.
+QString withLeadingZero(const QString& hex) {
+    return hex.size() % 2 ? QLatin1Char('0') + hex : hex;
+}
+
+// The index of the character that a pass over `count` characters emits at `position`: the last,
+// the first, the second-to-last, the second, and so on inwards.
+size_t emittedIndex(size_t position, size_t count) {
+    return position % 2 ? position / 2 : count - 1 - position / 2;
 }
 
 } // namespace
@@ -28,34 +36,29 @@
     std::vector<char32_t> chars;
     for (const char32_t c : text.toUcs4())
         chars.push_back(c);
-    if (chars.empty())
-        return {};
+    // A lone character keeps its code without a leading zero.
     if (chars.size() == 1)
-        return hexCode(chars.front(), false);
+        return hexCode(chars.front());
     QString out;
-    size_t first = 0;
-    size_t last = chars.size() - 1;
-    while (first < last) {
-        out += hexCode(chars[last--], true);
-        out += hexCode(chars[first++], true);
-    }
-    if (first == last)
-        out += hexCode(chars[first], true);
+    for (size_t position = 0; position < chars.size(); ++position)
+        out += withLeadingZero(hexCode(chars[emittedIndex(position, chars.size())]));
     return out;
 }
 
 namespace {
 
 // Undoes one pass: the codes back in their first order, each turned into its character.
-std::optional<QString> unscramblePass(const QString& hex) {
-    if (hex.isEmpty())
+std::optional<QString> unscramblePass(const QString& scrambled) {
+    if (scrambled.isEmpty())
         return QString();
+    // A one-character text may have lost its leading zero.
+    const QString hex = withLeadingZero(scrambled);
     // Codes are two hex digits, four for a double-byte character (its lead byte is 0x81 or more).
     std::vector<QByteArray> codes;
     for (qsizetype i = 0; i < hex.size();) {
         bool ok = false;
         const uint lead = hex.mid(i, 2).toUInt(&ok, 16);
-        if (!ok || hex.mid(i, 2).size() < 2)
+        if (!ok)
             return std::nullopt;
         const qsizetype width = lead >= 0x81 ? 4 : 2;
         const QByteArray bytes = QByteArray::fromHex(hex.mid(i, width).toLatin1());
@@ -64,17 +67,10 @@
         codes.push_back(bytes);
         i += width;
     }
-    // The emitted order was last, first, second-to-last, second, ...
+    // Each code goes back to the index its character was emitted from.
     std::vector<QByteArray> ordered(codes.size());
-    size_t first = 0;
-    size_t last = codes.size() - 1;
-    size_t next = 0;
-    while (first < last) {
-        ordered[last--] = codes[next++];
-        ordered[first++] = codes[next++];
-    }
-    if (first == last)
-        ordered[first] = codes[next];
+    for (size_t position = 0; position < codes.size(); ++position)
+        ordered[emittedIndex(position, codes.size())] = codes[position];
     QByteArray bytes;
     for (const QByteArray& code : ordered)
         bytes += code;
@@ -84,21 +80,16 @@
 } // namespace
 
 std::optional<QString> unscramblePassword(const QString& scrambled) {
-    if (scrambled.isEmpty())
-        return QString();
-    // A one-character text may have lost its leading zero.
-    const auto once = unscramblePass(scrambled.size() % 2 ? QLatin1Char('0') + scrambled : scrambled);
+    const auto once = unscramblePass(scrambled);
     if (!once)
         return std::nullopt;
-    const auto twice = unscramblePass(once->size() % 2 ? QLatin1Char('0') + *once : *once);
+    const auto twice = unscramblePass(*once);
     if (!twice || scramblePassword(*twice) != scrambled)
         return std::nullopt;
     return twice;
 }
 
 QString scramblePassword(const QString& text) {
-    if (text.isEmpty())
-        return {};
     return scramblePass(scramblePass(text));
 }
 
